The batch benchmarks for the playgen model only ever measure 16 rows, all of them live. Real generation also runs shorter batches, when fewer worlds are still missing, and keeps stepping batches in which some rows have died. Neither cost can be read from the present figures. I want the single batch step and the first-trick generation with full rows measured at several batch sizes. I also want the batch step measured on a 16-row batch with only some rows live. Each new measurement should report its throughput. The existing benchmarks must keep their names, arguments and workload, so that saved results stay comparable.

Two benchmarks here drive a batch directly, BM_BatchStep16 and BM_Worlds16FirstTrickFullRows. Both fix the batch with a local `constexpr std::size_t rows = 16`, and both fill `active` with ones. Their only argument is the kernel path. They therefore describe one shape of batch, 16 rows with every row live, and nothing else.

That shape is only the best case in the program. The local world source runs batches of min(16, still missing) rows, so a request for 40 worlds whose rows all survive ends with a batch of 8. `forward_step` also takes an `active` entry per row precisely because rows die while a deal is being generated. A short batch and a thinned-out batch are both ordinary, and both have a cost that I want to see.

The two cases answer different questions. The batch size shows how much is gained by sharing a step between rows, and whether 16 is a sensible limit. The number of live rows shows whether dead rows are really free. If 16 rows with 4 live cost clearly more than a plain batch of 4, compacting a batch would be worth considering. If the two cost the same, it would not. For that comparison the live counts must also occur among the batch sizes.

The simplest route would be a second argument on the existing benchmarks. I reject it because the benchmark library builds the reported name from the arguments, so BM_BatchStep16 would gain a suffix and no longer line up with saved results. Copying each body into a second function would keep the names, but the copies could drift apart, and then the sizes would no longer be measured on the same work.

So each body becomes a plain function that takes its shape as parameters: `batch_step` with `rows` and `live`, and `first_trick_full_rows` with `rows`. BM_BatchStep16 becomes a call with 16 and 16, and BM_Worlds16FirstTrickFullRows a call with 16. Their registrations stay exactly as they are, with the same argument, argument name and unit.

The live rows need a small rule. `batch_step` makes a fresh copy of the prefix when `batch.lengths()[0]` reaches `m.max_positions`, so row 0 must always be live. If it were dead, its length would stay at the prefix length, the test would never fire, and the live rows would run past the last position. Setting `active[k * rows / live]` for each k below `live` gives index 0 for k = 0, which satisfies this.

The same formula spreads the other live rows evenly through the batch instead of packing them at the front. Rows that die during generation can be anywhere, so gaps between live rows are the more honest case. The indices are distinct as long as `live` is at least 1 and at most `rows`, and every shape I register satisfies that.

As an example, take 16 rows with 4 live. Today this shape cannot be expressed: `active(rows, 1)` marks all 16 rows and each iteration advances 16 streams. With the new rule, rows 0, 4, 8 and 12 are marked, the other twelve keep a zero, and an iteration counts as 4 row steps. With 16 live out of 16, the formula gives index k for every k, so BM_BatchStep16 gets the same all-ones vector that it has now.

Raw time per iteration is awkward to compare across shapes, since a batch of 32 does more work than a batch of 1. Each new benchmark therefore reports a rate. The step benchmarks give `row_steps_per_s`, which counts live rows only. The generation gives `cards_per_s`, a counter name that this file already uses for the generators. The counts are the same in every iteration, so the library's iteration-invariant rate does the scaling, and the timed loop gains no work.

For the full-row generation, the count follows from the loop, which covers 31 cards for every row. A batch of 8 yields 248 cards per iteration and a batch of 16 yields 496. The prefix is run into the context once per iteration whatever the batch size, so this fixed cost weighs most on a single row and fades as the batch grows. That belongs in the measurement, and the comment on the new benchmark has to say so, or the single-row figure could be misread as the cost of the batch steps alone.

The batch sizes are 1, 4, 8, 16 and 32. The single row is the natural lower end, 8 is the remainder in the example of 40 worlds, 16 repeats the existing shape with a rate beside it, and 32 shows whether going past the present limit would pay. The list is one shared constant, so both sweeps always cover the same sizes. The live counts are 1, 4 and 8, all of which are in that list, and 16 live is already BM_BatchStep16.

Names matter for a second reason: a benchmark filter is a regular expression that matches anywhere in a name. If a new benchmark were called BM_BatchStep16 followed by a suffix, a filter for the old name would start to run it too. I use BM_BatchStepRows, BM_BatchStepLiveRows and BM_WorldsFirstTrickFullRows, none of which contains the full name of an existing benchmark that it sits beside. An unfiltered run does become longer, which is the price of the extra figures.

An unsupported AVX2 path needs no new handling. The shared bodies still begin with `use_path` and return when it refuses, so the new benchmarks are skipped with the same error. They then set a counter on a run already marked as failed, which should be harmless because the library reports the error for such a run. The comments that speak of 16 rows need to follow the parameters, and the summary at the head of the file should mention the new shapes.

No unit test belongs to a benchmark, so the checks are on its output. The two existing benchmarks should appear under the same names and without extra counters. The rows:16 run of BM_BatchStepRows should agree with BM_BatchStep16 within noise, since both call `batch_step` with the same values, and the same holds for the full-row pair. A run with 1 live row should complete and refill its batch normally, which confirms that row 0 is the live one.

@@ -5,7 +5,10 @@
 // lives), on each kernel path. Then the local world source and whole deals
 // from the auction, over a model of the same shape whose rows survive
 // (every seat prefers the highest card, so it mostly follows suit), in
-// worlds or deals per second.
+// worlds or deals per second. The batch step and the first-trick generation
+// with every row live also run over other batch sizes, and the step over a
+// batch some of whose rows have died, each with the row steps or the cards
+// per second it reaches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,6 +89,19 @@
 
 constexpr std::size_t PREFIX = 60;
 
+// The rows per batch of the benchmarks that vary them: a single row, the
+// short batches that finish a request, 16 and twice as many.
+const std::vector<std::int64_t> BATCH_SIZES = {1, 4, 8, 16, 32};
+
+// The second argument of a benchmark, a number of rows.
+std::size_t rows_arg(const benchmark::State& st) { return static_cast<std::size_t>(st.range(1)); }
+
+// A counter of `n` events in every iteration, shown per second.
+benchmark::Counter per_iteration_rate(std::size_t n) {
+    return benchmark::Counter(static_cast<double>(n),
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_TokenStep(benchmark::State& st) {
     if (!use_path(st)) return;
     const PlaygenModel& m = *model();
@@ -99,17 +115,20 @@
 }
 BENCHMARK(BM_TokenStep)->Arg(0)->Arg(1)->ArgName("avx2")->Unit(benchmark::kMicrosecond);
 
-// Rows at positions 60 to 121 (a fresh copy of the prefix when full).
-void BM_BatchStep16(benchmark::State& st) {
+// One step of a batch of `rows` rows, the live ones at positions 60 to 121
+// (a fresh copy of the prefix when full). `live` of the rows, 1 to `rows`,
+// are active, spread evenly over the batch; row 0 is always one of them, as
+// its length tells when the batch is full.
+void batch_step(benchmark::State& st, std::size_t rows, std::size_t live) {
     if (!use_path(st)) return;
     const PlaygenModel& m = *model();
     KvCache cache(m);
     for (std::size_t i = 0; i < PREFIX; ++i) forward_token(m, cache, some_token(i), i);
-    constexpr std::size_t rows = 16;
     BatchKvCache batch = BatchKvCache::from_prefix(m, cache, rows);
     std::vector<Token> tokens(rows);
     for (std::size_t r = 0; r < rows; ++r) tokens[r] = some_token(7 * r);
-    const std::vector<std::uint8_t> active(rows, 1);
+    std::vector<std::uint8_t> active(rows, 0);
+    for (std::size_t k = 0; k < live; ++k) active[k * rows / live] = 1;
     for (auto _ : st) {
         if (batch.lengths()[0] == m.max_positions) {
             st.PauseTiming();
@@ -120,7 +139,34 @@
         benchmark::DoNotOptimize(h.data());
     }
 }
+
+void BM_BatchStep16(benchmark::State& st) { batch_step(st, 16, 16); }
 BENCHMARK(BM_BatchStep16)->Arg(0)->Arg(1)->ArgName("avx2")->Unit(benchmark::kMicrosecond);
+
+// The step over the batch sizes, every row live: what sharing a step
+// between rows gains.
+void BM_BatchStepRows(benchmark::State& st) {
+    const std::size_t rows = rows_arg(st);
+    batch_step(st, rows, rows);
+    st.counters["row_steps_per_s"] = per_iteration_rate(rows);
+}
+BENCHMARK(BM_BatchStepRows)
+    ->ArgsProduct({{0, 1}, BATCH_SIZES})
+    ->ArgNames({"avx2", "rows"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The step of a 16-row batch with only some rows live. Against
+// BM_BatchStepRows with as many rows, it shows what the dead rows cost; only
+// live rows count as row steps.
+void BM_BatchStepLiveRows(benchmark::State& st) {
+    const std::size_t live = rows_arg(st);
+    batch_step(st, 16, live);
+    st.counters["row_steps_per_s"] = per_iteration_rate(live);
+}
+BENCHMARK(BM_BatchStepLiveRows)
+    ->ArgsProduct({{0, 1}, {1, 4, 8}})
+    ->ArgNames({"avx2", "live"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A deal after its auction (one bid, three passes) and its first card,
 // observed action by action from the dealt position by a context or a
@@ -162,15 +208,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same work when no row dies (an untrained model lets most rows die
-// early): the prefix run into the context, then 16 rows through the 61
+// early): the prefix run into the context, then `rows` rows through the 61
 // batch steps and 31 card heads of the 31 cards left.
-void BM_Worlds16FirstTrickFullRows(benchmark::State& st) {
+void first_trick_full_rows(benchmark::State& st, std::size_t rows) {
     if (!use_path(st)) return;
     const seeded::PlayedDeal deal = seeded::deal(7, 1);
     const engine::Seat observer = deal.now.current_player;
     const PlaygenModel& m = *model();
     PlaygenContext ctx(model());
-    constexpr std::size_t rows = 16;
     std::vector<Token> tokens(rows);
     const std::vector<std::uint8_t> active(rows, 1);
     float sink = 0;
@@ -194,10 +239,24 @@
     }
     benchmark::DoNotOptimize(sink);
 }
+
+void BM_Worlds16FirstTrickFullRows(benchmark::State& st) { first_trick_full_rows(st, 16); }
 BENCHMARK(BM_Worlds16FirstTrickFullRows)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("avx2")
+    ->Unit(benchmark::kMillisecond);
+
+// The same over the batch sizes, in cards per second. The prefix is run once
+// per batch whatever its size, so it weighs most on a single row.
+void BM_WorldsFirstTrickFullRows(benchmark::State& st) {
+    const std::size_t rows = rows_arg(st);
+    first_trick_full_rows(st, rows);
+    st.counters["cards_per_s"] = per_iteration_rate(31 * rows);
+}
+BENCHMARK(BM_WorldsFirstTrickFullRows)
+    ->ArgsProduct({{0, 1}, BATCH_SIZES})
+    ->ArgNames({"avx2", "rows"})
     ->Unit(benchmark::kMillisecond);
 
 // The local world source asked for n worlds after the first card: batches
